Text in a CID font that is not embedded loses characters whenever the chosen installed face has no glyph for the exact Unicode value, even when the same sign is within reach. Proportional Latin missing from the companion face is not looked for in the main face. A vertical presentation form disappears although the face has its horizontal character, and the reverse happens in vertical writing. Signs that legacy character sets convert in two ways, such as the wave dash and the fullwidth tilde, vanish too. Draw these from what the faces offer, and leave characters found today as they are.

Resolve turns a CID into one Unicode value u, picks one face and makes one lookup with plat::GetCharGlyphIndex. If that gives glyph 0 it returns false, so the character is not drawn. This is right for a rare ideograph that the face really lacks. It is too strict where the same sign can be had from the other face, or from the same face under another code.

The first case is the proportional companion. For Japan1 and CIDs 1 to 230 the present code binds face to faces_.Proportional as soon as proportional_ is not 0, and faces_.Face is then out of reach. A companion that covers less than the main face therefore makes things worse than no companion at all: without it, the same CID is looked up in the main face and may well be found there.

The second case is the presentation forms. VerticalForms pairs U+3001 with U+FE11 and so on, but it is searched by Horizontal alone. If the collection's table gives U+FE11 directly for a CID, which is probable for the CIDs that vertical CMaps select, a face without U+FE11 makes Resolve give up. Yet the table already says which horizontal character the form belongs to and how to place it. The reverse gap is in vertical writing: the test for glyph 0 comes before the presentation form is tried, so a face that has U+FE31 but not U+2014 draws nothing for U+2014.

The third case is the signs that legacy East Asian character sets convert in two ways. The same wave dash becomes U+301C in one conversion and U+FF5E in another, and the em dash, the double vertical line, the minus and the ellipsis have similar pairs. Which one the collection's table holds and which one a face carries are independent choices, so a mismatch loses a sign that the face can draw.

I want exact matches to win in every case, so that nothing found today changes. Resolve therefore asks for u itself first, in the proportional face where it applies and then in the main face. Only when both lack it does it turn to the horizontal character behind a presentation form, and last to an equivalent character. Searching the main face for the exact character before accepting a stand-in from the companion is deliberate: the right sign in a slightly different design is better than a near relative of it.

The lookup in one face, with its vertical handling, moves into a file-local function, FindInFace, because it now runs for up to two faces and up to three characters. Its order is the one Resolve has now: the vertical substitution, then the presentation form, then the horizontal glyph with the table's fallback placement. The difference is that a missing horizontal glyph no longer ends the search before the presentation form has been tried. When the horizontal glyph exists, the three steps give the same glyph and placement as before.

FindInFace takes two characters, Character and Wanted. Character is the one whose glyph is looked up, and Wanted is the one whose VerticalForms entry decides the form and the fallback. They differ only for an equivalent. If U+2212 stands in for U+FF0D in vertical writing, U+2212 has no entry and would stay upright, while U+FF0D asks for Turn. Placement has to follow the character the document means.

Take U+FF5E in vertical writing, with a face that lacks it but maps U+301C to glyph 700 and has no vertical substitution for that glyph. The present code gets glyph 0 and returns false. With the new code the search for U+FF5E also fails, since its entry has Form 0, and FormOfPresentation finds nothing for it. EquivalentOf then gives U+301C, glyph 700 is found, and the entry of U+FF5E yields Turned. The result is face_, glyph 700, Turned.

Take U+FE11 in horizontal writing, with a face that maps only U+3001, to glyph 120. Today the result is false. Now FormOfPresentation returns the entry of U+3001, and the search runs with its Vertical argument true. If the face has a vertical substitution for glyph 120, that glyph is drawn. Otherwise U+FE11 is looked up once more without success, and glyph 120 is placed Moved. Passing true regardless of vertical_ is intended, because such a CID asks for the vertical shape by itself, just as a face's own U+FE11 glyph would show it.

Adding a third face, for instance by asking plat::FindLanguageFaces again, is a possible alternative for missing characters in general. I leave it out. It would need the design the font name asks for, which Resolve does not know, and it would mix in a face that Faces() does not report. The three cases here use the two faces the rasterizer already holds, so the public interface stays as it is.

The equivalents table is directional on purpose. The dash, wave, double line, ellipsis and minus pairs stand in for each other both ways. The cent, pound and not signs go only from the fullwidth code to the narrow one, for example from U+FFE0 to U+00A2. A narrow glyph fits in a wide cell, but a fullwidth glyph drawn for a narrow CID would run into the next character.

Equivalents and presentation forms also combine. If U+FE31 is missing and U+2014 is missing as well, the wanted character has become U+2014, and its equivalent U+2015 is tried with vertical handling on. One step of equivalence is enough because the two-way entries only point back at each other, so there is no chain to follow and no risk of a loop. The value 0 from EquivalentOf means there is no entry, which is safe because no StandIn in the table is 0.

FormOfPresentation relies on a form belonging to one horizontal character. The non-zero forms in the table are distinct, so I state that requirement in the table's comment. Form 0 repeats across entries, but Resolve has already returned for u equal to 0, so the reverse search can never match such an entry. The extra lookups run only for characters that the first face asked lacks, and the searched tables hold 41 and 13 entries.

A test should pin down the order as well as the new finds. For a character the face has, the glyph and placement must equal the direct lookup in both writing modes. With a companion face that lacks a Latin character, Drawn.Face must be the number of the main face. For a face without U+FE11, the presentation form must resolve to the substitution or to Moved, and an equivalent must take the placement of the character it replaces. A character with no entry in either table must still give false when no face has it. Which installed faces lack which codes has to be checked on the test machine, so such a test should probe with GetCharGlyphIndex first.

@@ -1,9 +1,11 @@
 /*
  * Draws glyphs of a CID font from an installed face. DrawGlyph parses the glyph key and checks a
- * per-CID cache; on a miss it calls Resolve, which maps the CID to Unicode, picks the proportional
- * or main face, and looks up the glyph. In vertical writing, Resolve then tries three things in
- * turn: the face's vertical substitution, the presentation form from VerticalForms, and the
- * table's fallback placement. ChooseFaces works before construction and picks the faces the
+ * per-CID cache; on a miss it calls Resolve, which maps the CID to Unicode and looks the character
+ * up in the proportional face, for the CIDs that take it, and then in the main face. When neither
+ * has it, Resolve tries the horizontal character behind a vertical presentation form, and last the
+ * character that Equivalents names. In vertical writing, FindInFace tries three things in turn:
+ * the face's vertical substitution, the presentation form from VerticalForms, and the table's
+ * fallback placement. ChooseFaces works before construction and picks the faces the
  * constructor takes. SetVertical empties the cache because cached results depend on the writing
  * mode.
  */
@@ -27,7 +29,8 @@
   TPlacement Fallback;
 };
 constexpr TPlacement Turn = TPlacement::Turned, Move = TPlacement::Moved, Keep = TPlacement::Upright;
-// Resolve searches this table linearly by horizontal character. For example, U+3001 with no
+// FormOfHorizontal searches this table linearly by horizontal character and FormOfPresentation by
+// presentation form, so a form must not stand in it twice. For example, U+3001 with no
 // vertical substitution and no glyph for U+FE11 is drawn Moved. An entry with Form 0 goes straight
 // to its fallback.
 constexpr std::array<TVerticalForm, 41> VerticalForms = {{
@@ -44,6 +47,40 @@
     {0xFF5E, 0, Turn},
 }};
 
+// Signs that the legacy East Asian character sets convert to Unicode in two ways, each with the
+// character that stands in for it when no face has it. For example, the wave dash is U+301C in one
+// conversion and U+FF5E in another. The fullwidth cent, pound and not signs take their narrow
+// forms but not the other way round: a wide glyph would overrun a narrow cell.
+struct TEquivalent {
+  char32_t Character, StandIn;
+};
+constexpr std::array<TEquivalent, 13> Equivalents = {{
+    {0x2014, 0x2015}, {0x2015, 0x2014}, {0x2016, 0x2225}, {0x2225, 0x2016}, {0x2026, 0x22EF},
+    {0x22EF, 0x2026}, {0x2212, 0xFF0D}, {0xFF0D, 0x2212}, {0x301C, 0xFF5E}, {0xFF5E, 0x301C},
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+}};
+
+// The entry of a horizontal character, nullptr for a character absent from the table.
+const TVerticalForm* FormOfHorizontal(char32_t Horizontal) {
+  const auto it = std::find_if(VerticalForms.begin(), VerticalForms.end(),
+                               [Horizontal](const TVerticalForm& F) { return F.Horizontal == Horizontal; });
+  return it == VerticalForms.end() ? nullptr : &*it;
+}
+
+// The entry that a presentation form (not 0) belongs to, nullptr for any other character.
+const TVerticalForm* FormOfPresentation(char32_t Form) {
+  const auto it = std::find_if(VerticalForms.begin(), VerticalForms.end(),
+                               [Form](const TVerticalForm& F) { return F.Form == Form; });
+  return it == VerticalForms.end() ? nullptr : &*it;
+}
+
+// The character that stands in for Character, 0 for none.
+char32_t EquivalentOf(char32_t Character) {
+  const auto it = std::find_if(Equivalents.begin(), Equivalents.end(),
+                               [Character](const TEquivalent& E) { return E.Character == Character; });
+  return it == Equivalents.end() ? 0 : it->StandIn;
+}
+
 // Only Text is lowercased, and only ASCII letters, so Word must already be lowercase. For example,
 // "HeiseiKakuGo" contains "kaku".
 bool ContainsNoCase(std::string_view Text, std::string_view Word) {
@@ -58,6 +95,38 @@
     if (same) return true;
   }
   return false;
+}
+
+// Looks for Character in one face (Number: its number in the outline store). Wanted is the
+// character the document means: the same one, or the one that Character stands in for. It decides
+// the vertical presentation form and the fallback placement. Drawn is set only on success.
+bool FindInFace(const plat::FontFace& Face, uint32_t Number, char32_t Character, char32_t Wanted, bool Vertical,
+                TPDFCIDSubstituteRasterizer::TDrawn& Drawn) {
+  // Glyph 0 means the face has no glyph for the character.
+  const uint32_t glyph = plat::GetCharGlyphIndex(Face, Character);
+  TPlacement placement = TPlacement::Upright;
+  if (Vertical) {
+    // VerticalGlyph gives back the same glyph when the face has no vertical substitution for it.
+    if (glyph != 0) {
+      if (const uint32_t v = TPDFInstalledOutlines::Shared().VerticalGlyph(Number, glyph); v != glyph) {
+        Drawn = {Number, v, TPlacement::Upright};
+        return true;
+      }
+    }
+    // A character absent from the table keeps its upright horizontal glyph.
+    if (const TVerticalForm* form = FormOfHorizontal(Wanted)) {
+      // The presentation form serves even when the face lacks the horizontal character.
+      const uint32_t g = form->Form != 0 ? plat::GetCharGlyphIndex(Face, form->Form) : 0;
+      if (g != 0) {
+        Drawn = {Number, g, TPlacement::Upright};
+        return true;
+      }
+      placement = form->Fallback;
+    }
+  }
+  if (glyph == 0) return false;
+  Drawn = {Number, glyph, placement};
+  return true;
 }
 
 }  // namespace
@@ -129,35 +198,26 @@
   const char32_t u = CollectionCIDToUnicode(collection_, CID);
   // 0 marks a CID the collection's table does not map.
   if (u == 0) return false;
-  // The proportional Latin of Adobe-Japan1 (CIDs 1 to 230) in its proportional face.
+  // The proportional Latin of Adobe-Japan1 (CIDs 1 to 230) is looked for in its proportional face
+  // first, then in the main face like every other character.
   const bool proportional = collection_ == TCIDCollection::Japan1 && CID >= 1 && CID <= 230 && proportional_ != 0;
-  const plat::FontFace& face = proportional ? faces_.Proportional : faces_.Face;
-  Drawn.Face = proportional ? proportional_ : face_;
-  Drawn.Glyph = plat::GetCharGlyphIndex(face, u);
-  Drawn.Placement = TPlacement::Upright;
-  // Glyph 0 means the face has no glyph for the character.
-  if (Drawn.Glyph == 0) return false;
-  if (!vertical_) return true;
-  TPDFInstalledOutlines& store = TPDFInstalledOutlines::Shared();
-  // VerticalGlyph gives back the same glyph when the face has no vertical substitution for it.
-  if (const uint32_t v = store.VerticalGlyph(Drawn.Face, Drawn.Glyph); v != Drawn.Glyph) {
-    Drawn.Glyph = v;
-    return true;
-  }
-  const auto form = std::find_if(VerticalForms.begin(), VerticalForms.end(),
-                                 [u](const TVerticalForm& F) { return F.Horizontal == u; });
-  // A character absent from the table keeps its upright horizontal glyph.
-  if (form == VerticalForms.end()) return true;
-  if (form->Form != 0) {
-    // The presentation form must exist in the same face, else the horizontal glyph is placed by
-    // the fallback.
-    if (const uint32_t g = plat::GetCharGlyphIndex(face, form->Form); g != 0) {
-      Drawn.Glyph = g;
-      return true;
-    }
-  }
-  Drawn.Placement = form->Fallback;
-  return true;
+  const auto find = [&](char32_t Character, char32_t Wanted, bool Vertical) {
+    if (proportional && FindInFace(faces_.Proportional, proportional_, Character, Wanted, Vertical, Drawn)) return true;
+    return FindInFace(faces_.Face, face_, Character, Wanted, Vertical, Drawn);
+  };
+  if (find(u, u, vertical_)) return true;
+  char32_t wanted = u;
+  bool vertical = vertical_;
+  // A presentation form that no face has is made from its horizontal character. The CID itself
+  // asks for the vertical shape, so this holds in horizontal writing too.
+  if (const TVerticalForm* form = FormOfPresentation(u)) {
+    wanted = form->Horizontal;
+    vertical = true;
+    if (find(wanted, wanted, vertical)) return true;
+  }
+  // The stand-in is placed as the character it replaces.
+  const char32_t equivalent = EquivalentOf(wanted);
+  return equivalent != 0 && find(equivalent, wanted, vertical);
 }
 
 bool TPDFCIDSubstituteRasterizer::DrawGlyph(TPDFGenericCanvas* Canvas, const TPDFMatrix& Matrix, double X, double Y,
